Picking a point on a node's plane through a camera reports hits that are not there. screenToNodeSpace returns true with a meaningless point when the node or the camera is scaled to zero, when the plane lies behind the eye of a perspective camera, and when the window has no size. A widget shrunk to nothing can therefore still take a touch. In these cases it should return false and leave the output alone. A node whose scale is zero in depth only still has a usable plane, so it should get its correct point. Ordinary picks must keep their results apart from rounding.

screenToNodeSpace promises the point of a node's plane under a screen point, and false when the ray misses the plane. The present code checks for a null node and for a line almost parallel to the plane, and returns true for everything else. That leaves several inputs for which there is no point to report but a point comes out anyway.

The first is a node scaled to zero. The code takes the line into node space with getWorldToNodeTransform, which is probably the inverse of the node's world transform. A transform with a zero scale has no inverse, and getInversed is documented to return the identity in that case. The line then stays in world space without any sign of failure, and the plane z = 0 of the world takes the place of the node's plane.

Take an 800x600 window with the default camera, whose eye is at (400, 300) and about 519.6 above z = 0, with near 10 and far about 819.6. Put a node at (400, 300) with an x scale of 0 and pick screen point (400, 300). If the inverse falls back to the identity, a is (400, 300, 509.6) and b is (400, 300, -300), so dz is about -809.6 and t is about 0.63. The result is true with (400, 300). That is a world position, and a widget with a content size of 500x400 would accept it as lying inside itself.

This matters because the widget hit test gives up only when screenToNodeSpace returns false. A button that pops up from scale 0 is an ordinary thing to animate, and during its first frame it could take a touch somewhere it does not show at all.

The second case is a plane behind the eye. The factor t is deliberately not clamped, so a crossing between the eye and the near plane, or beyond the far plane, still counts. But a strongly negative t passes the eye and lands on the other side of it, where the crossing belongs to the line but not to the view ray.

With the same camera, put an unscaled node at (0, 0) with z = 600 and pick (500, 300). In node space a.z is about -90.4 and b.z is -900, so dz is about -809.6 and t is about -0.11. The x value becomes about 384.5, mirrored to the other side of the view's centre, and the function returns true. Nobody can see that plane through this camera, so the right answer is false.

For the zero scale I could test the node's scale values, but a parent's zero scale flattens the child just as well, so the world transform is the thing to look at. Testing whether that matrix can be inverted would catch it, but it would also refuse a node whose z scale alone is 0. Such a node still has a perfectly good x and y plane. I therefore keep the line in world space and describe the plane by its origin and the images of the node's x and y axes, which needs no inverse of the node's transform.

The cross product of the two axes is the plane's normal. When either axis is zero, or both lie on one line, the normal vanishes and there is no surface to pick. I compare its length with the product of the axis lengths, so a very small but sound node is not mistaken for a flat one, and rounding in a chain of rotated parents does not make a flat node look sound. In the first example the x axis is (0, 0, 0), the normal has length 0, and the function returns false before it builds the line.

When the plane is sound, the crossing comes from the normal, and the node's coordinates come from two more cross products divided by the squared length of the normal. For an unscaled node at the origin the axes are (1, 0, 0) and (0, 1, 0), so a pick at (500, 300) on z = 0 gives (500, 300), as it does now. The arithmetic differs, so the last digits of a result can differ, and a test should compare with a small tolerance.

For the eye I considered a bound on t computed from the near and far planes. That would need a separate rule for orthographic cameras, which have no eye and may have a zero or negative near plane. The clip w of the crossing handles both projections. It is positive in front of a perspective eye, negative behind it, and 1 for an orthographic projection. In the second example w is about -80.4, so the pick fails, while crossings nearer than the near plane or beyond the far plane are still accepted.

The camera itself can be flattened too, for instance under a parent scaled to zero. getViewMatrix then falls back to the identity, which looks like a valid view from the world's origin. Picking can use Mat4::inverse instead, because it reports failure. I leave getViewMatrix and its fallback alone, since the renderer and other callers use the view-projection product, and I only record the fallback in a comment there.

unproject has a similar blind spot, because it returns the zero vector when w is 0, and a caller cannot tell that from a real point at the origin. Its signature has to stay, so its arithmetic moves into a helper that reports success, and unproject itself still yields the zero vector on failure. Picking asks the helper directly and stops if either end of the line is missing. It also inverts the view-projection matrix once rather than once per end.

A window of no size makes the division by its width or height yield infinity or NaN. The present test, fabs(dz) < 1e-9f, is false for NaN, so the function goes on and returns true with NaN coordinates. I write the new comparisons so that NaN fails them, which is also how initPerspective treats its arguments. The parallel test becomes relative to the lengths involved, because a fixed 1e-9 means something different for each node scale. A plane seen almost exactly edge-on can therefore be refused slightly earlier than today.

Tests should pin down a node with zero x scale, a child of a parent scaled to zero, and a camera under such a parent, each returning false with the output untouched. A node with only its z scale at zero should return its correct point. A plane at z = 600 should fail with the default camera, one at z = 515, between the eye and the near plane, should still succeed, and an orthographic camera should still accept a plane behind its own position. An ordinary rotated and scaled node should agree with its world transform within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements a camera as a scene node: its world transform gives the view, and the init methods
  * set the projection. Their product carries points between world and screen, and serves picking on
- * a node's plane and box culling. Entering a scene registers the camera there, and leaving it
- * unregisters it.
+ * a node's plane and box culling. A pick fails where there is nothing to hit: on a node or through
+ * a camera flattened by a zero scale, and on a plane behind the eye. Entering a scene registers the
+ * camera there, and leaving it unregisters it.
  */
 #include "engine/scene/Camera.h"
 
@@ -13,6 +14,63 @@
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+// Directions whose angle has a smaller sine than this count as parallel. It is relative to the
+// lengths involved, so small nodes are judged like large ones.
+constexpr float MIN_SINE = 1e-6f;
+
+/** Takes a screen point at normalised depth ndcZ into the world; toWorld is the inverse of a
+ *  view-projection matrix. False (and out unchanged) when the point has no finite place. */
+bool screenToWorld(const Mat4& toWorld, const Vec2& screenPoint, float ndcZ, Vec3* out) {
+    Size win = Director::getInstance()->getWinSize();
+    // The reverse of Camera::project: (600, 150) in 800x600 gives (0.5, -0.5). ndcZ picks the
+    // depth, -1 on the near plane and 1 on the far one.
+    Vec4 ndc(screenPoint.x / win.width * 2.0f - 1.0f, screenPoint.y / win.height * 2.0f - 1.0f, ndcZ, 1.0f);
+    Vec4 w = toWorld.transformVec4(ndc);
+    if (w.w == 0.0f) return false;
+    *out = Vec3(w.x / w.w, w.y / w.w, w.z / w.w);
+    return true;
+}
+
+/** The plane z = 0 of a node, held in world space. It needs no inverse of the node's transform,
+ *  so a node whose z scale alone is 0 still has a plane. */
+struct NodePlane {
+    Vec3 origin;
+    Vec3 xAxis; // one node unit along x, in the world
+    Vec3 yAxis; // one node unit along y, in the world
+    Vec3 normal;
+
+    explicit NodePlane(const Mat4& nodeToWorld)
+        : origin(nodeToWorld.getTranslation()),
+          xAxis(nodeToWorld.transformVector(Vec3(1.0f, 0.0f, 0.0f))),
+          yAxis(nodeToWorld.transformVector(Vec3(0.0f, 1.0f, 0.0f))),
+          normal(xAxis.cross(yAxis)) {}
+
+    /** False when a zero scale, of the node or above it, leaves only a line or a point. */
+    bool hasArea() const { return normal.length() > MIN_SINE * xAxis.length() * yAxis.length(); }
+
+    /** Finds t so that start + along * t lies on the plane; false when the line is parallel to
+     *  it, has no length or is not finite. */
+    bool crossLine(const Vec3& start, const Vec3& along, float* t) const {
+        float slope = along.dot(normal);
+        // Negated so that NaN fails the test too.
+        if (!(std::fabs(slope) > MIN_SINE * along.length() * normal.length())) return false;
+        *t = -(start - origin).dot(normal) / slope;
+        return true;
+    }
+
+    /** Node coordinates of a point on the plane, given by its world offset from the origin. */
+    Vec2 coordinatesOf(const Vec3& offset) const {
+        // With offset = x * xAxis + y * yAxis, offset cross yAxis is x * normal, and xAxis cross
+        // offset is y * normal.
+        float area2 = normal.dot(normal);
+        return {offset.cross(yAxis).dot(normal) / area2, xAxis.cross(offset).dot(normal) / area2};
+    }
+};
+
+} // namespace
 
 const Camera* Camera::s_visitingCamera = nullptr;
 
@@ -112,7 +170,8 @@
 
 Mat4 Camera::getViewMatrix() const {
     // The view is the inverse of the camera's placement: moving the camera right shifts the world
-    // left.
+    // left. A placement flattened by a zero scale has no inverse and gives the identity here, so
+    // screenToNodeSpace, which must tell that case apart, inverts the placement itself.
     return getNodeToWorldTransform().getInversed();
 }
 
@@ -131,29 +190,39 @@
 }
 
 Vec3 Camera::unproject(const Vec2& screenPoint, float ndcZ) const {
-    Size win = Director::getInstance()->getWinSize();
-    // The reverse of project: (600, 150) in 800x600 gives (0.5, -0.5). ndcZ picks the depth, -1 on
-    // the near plane and 1 on the far one.
-    Vec4 ndc(screenPoint.x / win.width * 2.0f - 1.0f, screenPoint.y / win.height * 2.0f - 1.0f, ndcZ, 1.0f);
-    Vec4 w = getViewProjectionMatrix().getInversed().transformVec4(ndc);
-    if (w.w == 0.0f) return {};
-    return {w.x / w.w, w.y / w.w, w.z / w.w};
+    // Stays the zero vector when the point has no finite place in the world.
+    Vec3 world;
+    screenToWorld(getViewProjectionMatrix().getInversed(), screenPoint, ndcZ, &world);
+    return world;
 }
 
 bool Camera::screenToNodeSpace(const Vec2& screenPoint, const Node* node, Vec2* out) const {
     if (!node) return false;
-    Mat4 toNode = node->getWorldToNodeTransform();
-    // The screen point becomes a line from the near to the far plane, taken into node space, where
-    // the node's own plane is z = 0.
-    Vec3 a = toNode.transformPoint(unproject(screenPoint, -1.0f));
-    Vec3 b = toNode.transformPoint(unproject(screenPoint, 1.0f));
-    float dz = b.z - a.z;
+    // A camera flattened by a zero scale sees nothing, so nothing can be picked through it.
+    Mat4 view = getNodeToWorldTransform();
+    if (!view.inverse()) return false;
+    const Mat4 viewProjection = _projection * view;
+    Mat4 toWorld = viewProjection;
+    if (!toWorld.inverse()) return false;
+    // A node flattened to a line or a point has no surface under any screen point.
+    const NodePlane plane(node->getNodeToWorldTransform());
+    if (!plane.hasArea()) return false;
+    // The screen point becomes a line in the world from the near to the far plane.
+    Vec3 start, end;
+    if (!screenToWorld(toWorld, screenPoint, -1.0f, &start)) return false;
+    if (!screenToWorld(toWorld, screenPoint, 1.0f, &end)) return false;
+    const Vec3 along = end - start;
     // A line parallel to the node's plane has no single crossing point.
-    if (std::fabs(dz) < 1e-9f) return false;
-    // With a.z = 10 and b.z = -30, dz is -40 and t is 0.25, a quarter of the way from a to b. t is
-    // not clamped, so the crossing may lie outside the near and far planes.
-    float t = -a.z / dz;
-    if (out) *out = Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    float t = 0.0f;
+    if (!plane.crossLine(start, along, &t)) return false;
+    // For the plane z = 0, a start at z = 10 and an end at z = -30 give t = 0.25, a quarter of the
+    // way. t is not clamped, so the crossing may lie outside the near and far planes, but it must
+    // not lie behind the eye. There w is negative; an orthographic camera has no eye, and its w is
+    // always 1.
+    const Vec4 clip = viewProjection.transformVec4(Vec4(start + along * t, 1.0f));
+    if (!(clip.w > 0.0f)) return false;
+    // The offset is taken before the step along the line, which keeps digits far from the origin.
+    if (out) *out = plane.coordinatesOf((start - plane.origin) + along * t);
     return true;
 }
 
